The random programs compare loops of `every_instant` with loops that pause, but each program writes all its loops one way: all awaited, or all without frames. So a train never holds loops of both kinds, nor loops that sleep beside loops that act at every instant, and no random program gives a loop a subject. Trains link loops whatever their form, so these combinations deserve the same comparison. Random programs should cover them against pausing loops, existing seeds should keep the programs they give now, and a failure should say how the loops were written.

The random programs take the form of their loops from one field, `w.form`, which holds for the whole program. `make_loop` picks `frameless_looping` or `looping` from it, and `looping_with` chooses between `co_await every_instant(body)` and a pausing loop by the same field. Within one run, every loop of `every_instant` is therefore written the same way.

That matters because loops filed next to each other in a scope run together as a train. An awaited loop is filed when its process suspends, while a loop without a frame is started through its own record. Both end up linked in the same trains, so a mistake in how one kind links behind the other would pass every one of these comparisons, because the two kinds never meet in a random program.

The same holds for bodies. `w.sleepy` makes every body either a `sleepy_body` or an `every_call_body`. With a single kind per program, a train never has one loop that acts at every instant and a neighbour that has asked not to be called for some instants. That is a case where the next due instant of a train has to be the earliest one among its members, so I want it in the programs.

The form `every_instant (subject, f)` is also absent here: both `looping_with` and `frameless_looping` pass the body alone. The record then keeps a reference that the instant loop reads ahead of time, which is worth exercising under kills and late starts as well.

I extend `loop_form` with the two subject forms, with a loop converted to a process and then awaited, and with `mixed`. The first six are forms that a single loop can have, and they stand in a table with their names. `mixed` belongs to a program only: `next_form` replaces it with a form drawn for each loop before that loop is built. The functions that build loops, `looping`, `reading` and `taking`, then receive the form as an argument instead of looking at the world. For the two waiting loops only one question counts, whether the form has a frame, and `without_frame` answers it.

The comparison only makes sense if the pausing run and the mixed run are the same program. If the forms came from `pick_`, a mixed program would consume extra numbers and turn into a different program from the pausing one with the same seed. I give the forms an engine of their own, `forms_`, which only `next_form` uses. `pick_` then yields the same sequence whatever the form.

Whether a loop sleeps is different, since it changes what the journal says: a sleepy body writes its name with "emits", and an every-call body writes its name at each call. That choice is part of the program, so it does come from `pick_`, and the pausing run makes it too. It is drawn only when the bodies are `either`, so the programs of the three existing tests keep their present draws for every seed. Evaluating `delays[below(5)]` before the call rather than inside it changes nothing either, because `next_name` only advances a counter.

The subject's lifetime needs care. An awaited loop can take the `body` parameter in its own coroutine frame as its subject, since the frame outlives the loop it awaits. A loop without a frame has no such place, so `keep` stores its body in a deque of the world. A deque does not move its elements when it grows at the end, and the world is declared before the program runs, so the reference stays good until the program's processes are gone.

Two deques are needed because the bodies are two distinct types, `std::function<void()>` and `std::function<due_at()>`. Overloading `keep` lets the generic lambda in `looping` stay the same for both. I considered wrapping both kinds in one type that always returns a `due_at`, but then no loop would return nothing any more, and the difference between the two kinds of body is part of what I want to mix.

Take a program with three loops as an example. Today, with `loop_form::frameless`, `make_loop` chooses `frameless_looping` for all three, and with `awaited` it chooses `looping` for all three. With `mixed`, the same three loops may come out as awaited, frameless on a subject and pausing, while their names, delays and emissions are those of the pausing run. Keeping `pausing` among the drawn forms is deliberate: a process that pauses between two loops stands in the middle of what would otherwise be a single train.

When a mixed run differs, the seed alone says little about which loop was written how. The world therefore collects each drawn form with its loop's name, and `run_random_program` returns that text beside the journal for the failure message. The uniform runs name their form in the message instead, which replaces the present wording "loops without frames".

The three existing tests repeat the same loop over 300 seeds. I move that loop into `check_against_pausing_loops`, which compares each form other than pausing, and then a mixed run, with the pausing run. The awaited and frameless comparisons remain for the same seeds. `ASSERT_EQ` returns from the helper at the first difference, and as the helper is all that each test does, the test still stops there. Two further tests call it with bodies of either kind, one on quiet programs and one on busy ones. Each seed now costs seven runs instead of three, which should be acceptable for programs of 14 or 40 instants.

Random programs may show a broken order without making it easy to read, so I also want one small fixed case. Three loops stand side by side in one scope: "a" and "c" act at every instant, and "b" sleeps between emissions with period 4 and phase 1. Over 9 instants, "b" emits at instants 1 and 5 only. Instant 0 must give "0 a" then "0 c", and instant 1 must give "1 a", "1 b emits" and "1 c". The whole journal has 20 lines: 18 from the outer loops and 2 from "b".

That case runs for each of the 36 pairs of a form for the neighbours and a form for the sleeper. A fourth branch waits on a signal that nothing emits, so the scope also has a blocked process. The test pins down only the journal, not how often the sleeping body is called, because `due_at` permits the kernel to skip calls and does not promise that it will.

@@ -3,7 +3,9 @@
 // instant, whether the loops are awaited by a process or stand alone as
 // processes without frames (and then so do the loops that wait on a signal,
 // `loop_await_one` and `loop_await_all`, against the processes that loop
-// around `await_one` and `await_all`). Loops of one scope run as trains; the programs
+// around `await_one` and `await_all`), whether or not their bodies are given
+// a subject, and also when each loop of a program is written in a form of its
+// own. Loops of one scope run as trains; the programs
 // make the bodies wake processes that run between two loops of a train
 // (waiters of the root, which wake at once, and of scopes tested earlier in
 // the instant), some of which pause in the loops' own scope, so that trains
@@ -13,7 +15,8 @@
 // time, and are woken up after their train has run, by a pause, a process
 // that blocks again, a value reader and a process that opens a scope; with
 // bodies that act only when they emit and say when that is, their trains
-// sleep in between.
+// sleep in between; in some programs only part of the loops have such bodies,
+// beside others that act at every instant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +36,43 @@
 using testing::run_for;
 using lines = std::vector<std::string>;
 
-/// How a program writes its loops.
-enum class loop_form { pausing, awaited, frameless };
+/// How a program writes its loops: all in one form, or (`mixed`) each in a
+/// form drawn for it. A loop "on a subject" is `every_instant (subject, f)`.
+enum class loop_form {
+  pausing,
+  awaited,
+  awaited_on_subject,
+  awaited_process,
+  frameless,
+  frameless_on_subject,
+  mixed
+};
+
+struct named_form {
+  loop_form form;
+  const char* name;
+};
+
+/// The forms that one loop can have.
+constexpr named_form single_forms[] = {
+    {loop_form::pausing, "pausing"},
+    {loop_form::awaited, "awaited"},
+    {loop_form::awaited_on_subject, "awaited on a subject"},
+    {loop_form::awaited_process, "awaited as a process"},
+    {loop_form::frameless, "without a frame"},
+    {loop_form::frameless_on_subject, "without a frame, on a subject"},
+};
+
+/// Whether a loop of this form is a process without a frame.
+bool without_frame(loop_form form) {
+  return form == loop_form::frameless || form == loop_form::frameless_on_subject;
+}
+
+/// What the bodies of a program's loops are: all called for something at
+/// every instant; all doing something only in the instants in which they emit,
+/// and saying so (`due_at`), so that those of `every_instant` sleep in
+/// between; or each of either kind, as the program draws it.
+enum class loop_bodies { every_call, sleepy, either };
 
 struct program_world {
   journal log;
@@ -42,9 +80,12 @@
   pure_signal kills[2] = {new_signal(), new_signal()};
   loop_form form = loop_form::pausing;
   bool quiet = false;
-  /// The loops' bodies do something only in the instants in which they emit,
-  /// and say so (`due_at`): those of `every_instant` sleep in between.
-  bool sleepy = false;
+  loop_bodies bodies = loop_bodies::every_call;
+  /// The subjects of the loops without frames (subjects must not move).
+  std::deque<std::function<void()>> every_call_subjects;
+  std::deque<std::function<due_at()>> sleepy_subjects;
+  /// The forms drawn for the loops of a `mixed` program, to be told when it fails.
+  std::string drawn;
 };
 
 /// A loop's body emits `signal` in the instants where instant % period == phase.
@@ -80,18 +121,35 @@
   };
 }
 
-/// Calls `f` with the loop's body, as the program's loops have it.
+/// Calls `f` with the loop's body, of the kind that `sleepy` says.
 template <class F>
-auto with_loop_body(program_world& w, std::string name, std::vector<emission> emits, F f) {
-  return w.sleepy ? f(sleepy_body(w, std::move(name), std::move(emits)))
-                  : f(every_call_body(w, std::move(name), std::move(emits)));
-}
-
+auto with_loop_body(program_world& w, bool sleepy, std::string name, std::vector<emission> emits, F f) {
+  return sleepy ? f(sleepy_body(w, std::move(name), std::move(emits)))
+                : f(every_call_body(w, std::move(name), std::move(emits)));
+}
+
+/// The body of a loop on a subject, the subject being what the loop does.
+constexpr auto call_subject = [](auto& subject) { return subject(); };
+
+/// Keeps a loop's body as long as the world, to be the subject of a loop
+/// that has no frame to keep it in.
+std::function<void()>& keep(program_world& w, std::function<void()> body) {
+  return w.every_call_subjects.emplace_back(std::move(body));
+}
+std::function<due_at()>& keep(program_world& w, std::function<due_at()> body) {
+  return w.sleepy_subjects.emplace_back(std::move(body));
+}
+
+/// The loop in one of the forms that have a frame.
 template <class Body>
-process<> looping_with(program_world& w, int delay, Body body) {
+process<> looping_with(loop_form form, int delay, Body body) {
   for (int i = 0; i < delay; ++i) co_await pause();
-  if (w.form == loop_form::awaited) {
+  if (form == loop_form::awaited) {
     co_await every_instant(body);
+  } else if (form == loop_form::awaited_on_subject) {
+    co_await every_instant(body, call_subject);
+  } else if (form == loop_form::awaited_process) {
+    co_await process<>(every_instant(body));
   } else {
     for (;;) {
       body();
@@ -100,18 +158,22 @@
   }
 }
 
-process<> looping(program_world& w, std::string name, int delay, std::vector<emission> emits) {
-  return with_loop_body(w, std::move(name), std::move(emits), [&w, delay](auto body) {
-    return looping_with(w, delay, std::move(body));
-  });
-}
-
 /// The loop as a process of its own, after a delay that it becomes at its end.
-process<> frameless_looping(program_world& w, std::string name, int delay, std::vector<emission> emits) {
-  return with_loop_body(w, std::move(name), std::move(emits), [delay](auto body) -> process<> {
-    auto loop = every_instant(std::move(body));
-    if (delay == 0) return loop;
-    return seq(repeat(delay, pause), std::move(loop));
+template <class Loop>
+process<> after_delay(int delay, Loop loop) {
+  if (delay == 0) return loop;
+  return seq(repeat(delay, pause), std::move(loop));
+}
+
+/// A loop written as `form` (one of `single_forms`) says, after a delay.
+process<> looping(program_world& w, loop_form form, bool sleepy, std::string name, int delay,
+                  std::vector<emission> emits) {
+  return with_loop_body(w, sleepy, std::move(name), std::move(emits), [&w, form, delay](auto body) -> process<> {
+    if (form == loop_form::frameless) return after_delay(delay, every_instant(std::move(body)));
+    if (form == loop_form::frameless_on_subject) {
+      return after_delay(delay, every_instant(keep(w, std::move(body)), call_subject));
+    }
+    return looping_with(form, delay, std::move(body));
   });
 }
 
@@ -129,10 +191,10 @@
 }
 
 /// Reads `signal` at the end of every instant in which it is present: a
-/// waiting loop when the program's loops have no frames.
-process<> reading(program_world& w, std::string name, pure_signal& signal) {
+/// waiting loop when `form` has no frame.
+process<> reading(program_world& w, loop_form form, std::string name, pure_signal& signal) {
   auto body = [&w, name](const pure_signal::value_type& heard) { w.log(name + " read " + std::to_string(heard.size())); };
-  if (w.form == loop_form::frameless) return loop_await_all(signal, body);
+  if (without_frame(form)) return loop_await_all(signal, body);
   return [](pure_signal& s, auto body) -> process<> {
     for (;;) {
       const auto heard = co_await await_all(s);
@@ -142,14 +204,14 @@
 }
 
 /// Takes `signal` in every instant in which it is present, and goes on at the
-/// next, emitting `then` if there is one: a waiting loop when the program's
-/// loops have no frames.
-process<> taking(program_world& w, std::string name, pure_signal& signal, pure_signal* then) {
+/// next, emitting `then` if there is one: a waiting loop when `form` has no
+/// frame.
+process<> taking(program_world& w, loop_form form, std::string name, pure_signal& signal, pure_signal* then) {
   auto body = [&w, name, then] {
     w.log(name + " took");
     if (then) emit_expr(*then);
   };
-  if (w.form == loop_form::frameless) return loop_await_one(signal, body);
+  if (without_frame(form)) return loop_await_one(signal, body);
   return [](pure_signal& s, auto body) -> process<> {
     for (;;) {
       co_await await_one(s);
@@ -177,7 +239,7 @@
 /// Builds a random par_list of loops, waiters and killable scopes.
 class program_maker {
  public:
-  program_maker(program_world& w, unsigned seed) : w_(w), pick_(seed) {}
+  program_maker(program_world& w, unsigned seed) : w_(w), pick_(seed), forms_(~seed) {}
 
   process<> make(int depth) {
     std::vector<process<>> branches;
@@ -188,7 +250,8 @@
         branches.push_back(make_loop());
       } else if (kind < 5 && w_.quiet && below(3) == 0) {
         if (below(2) == 0) {
-          branches.push_back(reading(w_, next_name('r'), w_.signals[below(3)]));
+          const std::string name = next_name('r');
+          branches.push_back(reading(w_, next_form(name), name, w_.signals[below(3)]));
         } else {
           branches.push_back(opening(w_, next_name('o'), w_.signals[below(3)], w_.kills[below(2)]));
         }
@@ -196,7 +259,8 @@
         pure_signal& first = w_.signals[below(3)];
         pure_signal* then = below(3) == 0 ? &w_.signals[below(3)] : nullptr;
         if (below(3) == 0) {
-          branches.push_back(taking(w_, next_name('t'), first, then));
+          const std::string name = next_name('t');
+          branches.push_back(taking(w_, next_form(name), name, first, then));
         } else {
           branches.push_back(waiting(w_, next_name('w'), first, then));
         }
@@ -215,6 +279,20 @@
     return name;
   }
 
+  /// The form of the loop `name`: the program's, or one drawn for the loop by
+  /// an engine apart, so that a seed gives the same program in every form.
+  loop_form next_form(const std::string& name) {
+    if (w_.form != loop_form::mixed) return w_.form;
+    const int last = static_cast<int>(std::size(single_forms)) - 1;
+    const named_form& drawn = single_forms[std::uniform_int_distribution<int>(0, last)(forms_)];
+    w_.drawn += ' ';
+    w_.drawn += name;
+    w_.drawn += ' ';
+    w_.drawn += drawn.name;
+    w_.drawn += ';';
+    return drawn.form;
+  }
+
   process<> make_loop() {
     std::vector<emission> emits;
     for (int k = below(3); k > 0; --k) {
@@ -224,50 +302,98 @@
     }
     if (below(6) == 0) emits.push_back({&w_.kills[below(2)], 1000, 3 + below(8)});  // one kill, some instants in
     const int delays[] = {0, 0, 0, 1, 2};
-    const auto make = w_.form == loop_form::frameless ? frameless_looping : looping;
-    return make(w_, next_name('l'), delays[below(5)], std::move(emits));
+    const int delay = delays[below(5)];
+    const bool sleepy = w_.bodies == loop_bodies::either ? below(2) == 0 : w_.bodies == loop_bodies::sleepy;
+    const std::string name = next_name('l');
+    return looping(w_, next_form(name), sleepy, name, delay, std::move(emits));
   }
 
   program_world& w_;
   std::mt19937 pick_;
+  std::mt19937 forms_;
   int names_ = 0;
 };
 
-lines run_random_program(unsigned seed, loop_form form, bool quiet = false, bool sleepy = false) {
+struct program_run {
+  lines log;
+  std::string drawn;  // the forms of the loops, if the program is `mixed`
+};
+
+program_run run_random_program(unsigned seed, loop_form form, bool quiet, loop_bodies bodies) {
   program_world w;
   w.form = form;
   w.quiet = quiet;
-  w.sleepy = sleepy;
+  w.bodies = bodies;
   program_maker maker(w, seed);
   run_for(quiet ? 40 : 14, maker.make(0));
-  return w.log.lines();
+  return {w.log.lines(), w.drawn};
+}
+
+/// Runs random programs with their loops in every form, then each loop in a
+/// form of its own, against the same programs with pausing loops; stops at
+/// the first that differs.
+void check_against_pausing_loops(bool quiet, loop_bodies bodies) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const program_run paused = run_random_program(seed, loop_form::pausing, quiet, bodies);
+    for (const named_form& f : single_forms) {
+      if (f.form == loop_form::pausing) continue;
+      const program_run run = run_random_program(seed, f.form, quiet, bodies);
+      ASSERT_EQ(run.log, paused.log) << "seed " << seed << ", loops " << f.name;
+    }
+    const program_run mixed = run_random_program(seed, loop_form::mixed, quiet, bodies);
+    ASSERT_EQ(mixed.log, paused.log) << "seed " << seed << ", loops in forms of their own:" << mixed.drawn;
+  }
 }
 
 TEST(EveryInstant, RandomProgramsRunTheirLoopsWherePausingLoopsWould) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    const lines paused = run_random_program(seed, loop_form::pausing);
-    ASSERT_EQ(run_random_program(seed, loop_form::awaited), paused) << "seed " << seed;
-    ASSERT_EQ(run_random_program(seed, loop_form::frameless), paused) << "seed " << seed << ", loops without frames";
-  }
+  check_against_pausing_loops(false, loop_bodies::every_call);
 }
 
 TEST(EveryInstant, QuietProgramsRunTheirLoopsWherePausingLoopsWould) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    const lines paused = run_random_program(seed, loop_form::pausing, true);
-    ASSERT_EQ(run_random_program(seed, loop_form::awaited, true), paused) << "seed " << seed;
-    ASSERT_EQ(run_random_program(seed, loop_form::frameless, true), paused) << "seed " << seed << ", loops without frames";
-  }
+  check_against_pausing_loops(true, loop_bodies::every_call);
 }
 
 // The same quiet programs, whose loops do something only when they emit and
 // say when that is next: the loops of `every_instant` sleep in between, in
 // scopes that rest, and are woken up by the same processes, kills and scopes.
 TEST(EveryInstant, QuietProgramsWhoseLoopsSleepRunThemWherePausingLoopsWould) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    const lines paused = run_random_program(seed, loop_form::pausing, true, true);
-    ASSERT_EQ(run_random_program(seed, loop_form::awaited, true, true), paused) << "seed " << seed;
-    ASSERT_EQ(run_random_program(seed, loop_form::frameless, true, true), paused)
-        << "seed " << seed << ", loops without frames";
+  check_against_pausing_loops(true, loop_bodies::sleepy);
+}
+
+// Programs in which some loops say when they next do something and others act
+// at every instant, so that one train can hold both.
+TEST(EveryInstant, QuietProgramsWithSomeSleepingLoopsRunThemWherePausingLoopsWould) {
+  check_against_pausing_loops(true, loop_bodies::either);
+}
+
+TEST(EveryInstant, BusyProgramsWithSomeSleepingLoopsRunThemWherePausingLoopsWould) {
+  check_against_pausing_loops(false, loop_bodies::either);
+}
+
+// Three neighbours in one scope, beside a blocked process: the middle loop
+// sleeps between its emissions, and at each of them runs between the other
+// two, whatever the form of the neighbours and its own.
+TEST(EveryInstant, ASleepingLoopKeepsItsPlaceBetweenNeighboursInAnyForm) {
+  constexpr std::int64_t instants = 9;
+  constexpr std::int64_t period = 4;
+  lines expected;
+  for (std::int64_t i = 0; i < instants; ++i) {
+    const std::string at = std::to_string(i) + " ";
+    expected.push_back(at + "a");
+    if (i % period == 1) expected.push_back(at + "b emits");
+    expected.push_back(at + "c");
+  }
+  for (const named_form& outer : single_forms) {
+    for (const named_form& inner : single_forms) {
+      program_world w;
+      std::vector<process<>> branches;
+      branches.push_back(looping(w, outer.form, false, "a", 0, {}));
+      branches.push_back(looping(w, inner.form, true, "b", 0, {{&w.signals[0], period, 1}}));
+      branches.push_back(looping(w, outer.form, false, "c", 0, {}));
+      branches.push_back(taking(w, outer.form, "t", w.signals[1], nullptr));  // never emitted
+      run_for(instants, process<>(until(w.kills[0], par_list(std::move(branches)))));
+      EXPECT_EQ(w.log.lines(), expected) << "neighbours " << outer.name << ", sleeping loop " << inner.name;
+    }
   }
 }
 
